With a Turbo local adapter, the NIC's rate record gets counter values from bytes that belong to the first station record, so its counters are meaningless. They should be fed as zero there, while HomePlug 1.0 statistics answers keep supplying the NIC's real counters.

At its end, feed_nic_average writes the average into the frame and passes a sample to update_rate for block.nicRate. The second and third values of that sample always come from the 16-bit words at offsets 20 and 22. That is right for a HomePlug 1.0 statistics answer, where those four bytes hold the NIC's counters and the station records start at 24. When local_adapter_is_turbo is set, however, the same frame is read as a Turbo rate answer, whose 14-byte records start at byte 21 with a MAC address. Bytes 21 to 23 are then the first three bytes of a station's MAC, and they end up in the NIC's record as counters.

Take a Turbo answer with byte 20 equal to 0 and a first record whose MAC begins 02 11 22. The present code passes 0x0200, or 512, as the second value and 0x2211, or 8721, as the third. With the change both are 0. For a HomePlug 1.0 answer with bytes 20 to 23 equal to 05 00 07 00, the sample carries 5 and 7 before and after.

I build the sample with zero counters and read the two words only when the local adapter is not Turbo. Zero is also what apply_turbo_rates passes for the stations, since a Turbo record carries no counters. Skipping the NIC update altogether for Turbo would be simpler, but it would also lose the average rate, which is valid because it comes from the station table and not from these bytes. The flag is the one that apply_hp10_statistics uses to choose how to read the frame, so both decisions agree. The average is still written into the frame in both cases, and the rate itself is still converted with RateRule::HomePlug10.

A test should feed a Turbo answer whose first MAC has nonzero leading bytes and check that the NIC's counters stay zero while its current rate follows the stations. A second case should check that a HomePlug 1.0 answer still delivers both counters. The change adds no new length requirement, because apply_hp10_statistics already refuses frames shorter than 24 bytes.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kAverageOffset = 18;
+// The NIC's two counters (le16 each), in a HomePlug 1.0 statistics answer only: the records of a
+// Turbo rate answer start at byte 21 and overlap them.
+constexpr std::size_t kNicCountersOffset = 20;
 constexpr std::size_t kStatsRecordsOffset = 24;
 constexpr std::size_t kStatsRecordSize = 12;
 constexpr std::size_t kStatsRecordsMax = 15;
@@ -76,8 +79,15 @@
   average = std::clamp(average, 0.0, 65535.0);
   const auto raw = static_cast<std::uint16_t>(average);
   put_le16(frame.data() + kAverageOffset, raw);
-  update_rate(block.nicRate, {raw, get_le16(frame.data() + 20), get_le16(frame.data() + 22)},
-              RateRule::HomePlug10);
+  RateSample sample{raw, 0, 0};
+  // A Turbo rate answer carries no NIC counters: the first station's MAC lies in their place.
+  // Example: a MAC starting 02 11 22 would be read as the counters 512 and 8721.
+  if (!d.state.local_adapter_is_turbo) {
+    const std::uint8_t* counters = frame.data() + kNicCountersOffset;
+    sample.second = get_le16(counters);
+    sample.third = get_le16(counters + 2);
+  }
+  update_rate(block.nicRate, sample, RateRule::HomePlug10);
 }
 
 }  // namespace
